Moving margin notes into the text states some of its rules twice. The test for which notes are moved appears once where they are collected for writing and again where their formats are cleared. If the two drift apart, a note could leave the margin without ever being written. The mark and the label of a note are likewise linked and inserted by parallel code that must stay mirrored by hand. Please have each of these rules stated in one place, so that a later change cannot update only half of it. Documents, note counts and undo behaviour must stay exactly as they are.

Two rules in this code are each written down twice, and in both cases the two copies have to agree for the result to be right. The first is the rule for which notes move out of the margin. The second is the rule for how the mark in the text and the label of the note link to each other.

For the first rule, `notesOf()` walks the reader's entries and keeps a note when `kinds.testFlag(entry.note.kind) && hasText(entry.note)` holds. `clearNotes()` walks the reader's pieces, looks up the entry of each piece and applies the same two conditions again. Its comment says why: no note may leave the margin without being written. So the safety of the whole operation rests on two conditions in two functions staying equal, and only a comment holds them together.

The failure would be quiet. Suppose somebody adds a condition to `notesOf()`, for example to skip notes without an id, and forgets `clearNotes()`. The skipped notes would then lose their formats without getting a paragraph, and their text would be gone from the document until somebody undoes the step. The opposite slip leaves a note both in the margin and in the text. Neither happens today, because the conditions are equal, but nothing in the structure prevents it.

The surrounding plumbing invites the slip. `toParagraphs()` calls `read()` with the kinds, then `notesOf()` with the reader and the kinds, and later `clearNotes()` with the document, the reader and the kinds again. The reader and the kinds only make sense as a pair, yet each call could be given a different set of kinds. The vector from `notesOf()` also holds pointers into the reader's entries, so it is valid only while that reader lives, and again only a comment says so.

I want one object that stands for the notes to be moved. `NotesToMove` owns the reader and the kinds, reads the document in its constructor and collects the pointers there. Its private `isToMove()` is the only place with the condition, and both the constructor and `clear()` ask it. `toParagraphs()` builds this object once, takes `notes()` from it by reference and calls `clear()` inside the edit block, where `clearNotes()` is called now.

A smaller remedy would be to put the condition into a free function and call it from both existing functions. That removes the repeated expression, but the kinds would still be passed at every step and the link between pointers and reader would stay a matter of care. With the object, clearing cannot use other kinds than collecting did, and the pointers live beside the entries that they point to. I also disable copying, because a copy would carry pointers that belong to another object's reader.

I also considered collecting the ranges to clear in the constructor, next to the notes. `copyWithParagraphs()` needs only to know whether there are any notes, and it throws the object away afterwards, so the ranges would be gathered for nothing there. Computing them in `clear()` keeps that work where it is needed, as it is now.

For the second rule, `writeMark()` calls `makeLink()` with `markName(place)` and `noteName(place)`, and then inserts the text of `kindOf(place).mark` with the number filled in. `writeNote()` does the same with the two names swapped, with `NoteBackLink` in place of `NoteMark`, and with `kindOf(place).label`. Four things therefore change together between the two calls: name, target, link value and text pattern. The link value alone already determines the other three.

So `insertLink()` takes the place, the `NoteLink` value and the character format to start from. `nameOf()` takes the link value too, in place of the raw infix, and yields the name with "ref-" for a mark and without it for a back link. The target is simply the name of the other end, so the two ends cannot point at anything but each other. `noteName()`, `markName()` and `makeLink()` then have no callers left and go away.

The format parameter is passed by value on purpose. `writeNote()` starts the label from `m_text` and goes on using `m_text` for the blank after the label, so the anchor properties must not end up in the member. Today the local variable `label` protects it, and the by-value parameter takes over that role. `writeMark()` still sets the vertical alignment before the call, because only the mark has one.

As an example, take a footnote with number 4, where the name of its kind is "footnote" and `m_nameEnd` is "-". Under the present lines the mark is named "footnote-ref-4" and has the address "#footnote-4", while the label is named "footnote-4" and has the address "#footnote-ref-4". Under the new lines `nameOf()` with `NoteMark` gives "footnote-ref-4" and with `NoteBackLink` gives "footnote-4", and `insertLink()` puts them together into the same two pairs. This matters because anchor names and addresses end up in saved and exported documents.

For the selection, take a document with a footnote whose text is two blanks and a comment whose text is "Check this", and let the kinds be `Footnote` only. `hasText()` is false for the footnote, and `testFlag()` is false for the comment. Today `notesOf()` returns an empty vector, so `toParagraphs()` opens no edit block and returns 0. The new constructor collects nothing for the same reasons, with the same result. With both kinds, the comment is collected and its pieces are cleared, while the blank footnote keeps its format, before and after alike.

The check with `mayHave()` before reading stays, so a document without matching formats is still not read through. In that case the reader should have no entries, and the loop in the constructor finds nothing. The order of clearing first and writing second also stays, since the reader's ranges hold only for the text as it was read. `copyWithParagraphs()`, which the EPUB, PDF, Markdown, plain text and XHTML exports call for footnotes, still returns null when there is nothing to move. The comment above `hasText()` names the two old functions, so it has to change as well.

Since behaviour is meant to stay, a test should pin down the invariants that the two rules protect. One case should mix a written footnote, a blank footnote and a comment, call `toParagraphs()` for footnotes only, and check that the count is 1 and that the other two are still in the margin. Another should compare the anchor names and addresses of a mark and its label in both directions, and check that the text after the label is no link. A single undo should bring back the original in both cases.

@@ -200,23 +200,28 @@
     static int indexOf(const Place &place) { return place.note->kind - MRVMarginNote::Comment; }
     static const KindOfNote &kindOf(const Place &place) { return kindsOfNotes[indexOf(place)]; }
 
-    QString nameOf(const Place &place, const char *infix) const
-    {
-        return QLatin1String(kindOf(place).name) + m_nameEnd + QLatin1String(infix)
+    // The name of the note's mark, or of its label, which is the end that links back.
+    QString nameOf(const Place &place, MRVTextFormat::NoteLink link) const
+    {
+        const QLatin1String infix(link == MRVTextFormat::NoteMark ? "ref-" : "");
+        return QLatin1String(kindOf(place).name) + m_nameEnd + infix
             + QString::number(place.number);
     }
-    QString noteName(const Place &place) const { return nameOf(place, ""); }
-    QString markName(const Place &place) const { return nameOf(place, "ref-"); }
-
-    // The mark links to the note's name and the note's label links back to the mark's name;
+
+    // Inserts the mark of a note or its label, each of which links to the name of the other;
     // NoteLinkProperty records which of the two a link is.
-    static void makeLink(const QString &name, const QString &target, MRVTextFormat::NoteLink link,
-                         QTextCharFormat *format)
-    {
-        format->setAnchor(true);
-        format->setAnchorNames({name});
-        format->setAnchorHref(u'#' + target);
-        format->setProperty(MRVTextFormat::NoteLinkProperty, link);
+    void insertLink(const Place &place, MRVTextFormat::NoteLink link, QTextCharFormat format)
+    {
+        const bool isMark = link == MRVTextFormat::NoteMark;
+        const MRVTextFormat::NoteLink other =
+            isMark ? MRVTextFormat::NoteBackLink : MRVTextFormat::NoteMark;
+        format.setAnchor(true);
+        format.setAnchorNames({nameOf(place, link)});
+        format.setAnchorHref(u'#' + nameOf(place, other));
+        format.setProperty(MRVTextFormat::NoteLinkProperty, link);
+        const KindOfNote &kind = kindOf(place);
+        const QString text = QString::fromLatin1(isMark ? kind.mark : kind.label);
+        m_cursor.insertText(text.arg(place.number), format);
     }
 
     void writeMark(const Place &place)
@@ -231,8 +236,7 @@
             copyProperties(headingProperties, before, &format);
         }
         format.setVerticalAlignment(kindOf(place).alignment);
-        makeLink(markName(place), noteName(place), MRVTextFormat::NoteMark, &format);
-        m_cursor.insertText(QString::fromLatin1(kindOf(place).mark).arg(place.number), format);
+        insertLink(place, MRVTextFormat::NoteMark, format);
     }
 
     void writeNote(const Place &place, int index)
@@ -242,9 +246,7 @@
         // further lines alike.
         paragraph.setProperty(MRVParagraphNoteProperty, index);
         m_cursor.insertBlock(paragraph, m_text);
-        QTextCharFormat label = m_text;
-        makeLink(noteName(place), markName(place), MRVTextFormat::NoteBackLink, &label);
-        m_cursor.insertText(QString::fromLatin1(kindOf(place).label).arg(place.number), label);
+        insertLink(place, MRVTextFormat::NoteBackLink, m_text);
         m_cursor.insertText(QStringLiteral(" "), m_text);
         const MRVMarginNote &note = *place.note;
         QString text = note.text;
@@ -276,8 +278,8 @@
     QTextBlockFormat m_paragraph;
 };
 
-// Notes with nothing but blanks and pictures are neither written nor cleared, since both notesOf()
-// and clearNotes() test this.
+// Notes with nothing but blanks and pictures are neither written nor cleared: NotesToMove leaves
+// them out.
 bool hasText(const MRVMarginNote &note)
 {
     return std::any_of(note.text.begin(), note.text.end(), [](QChar c) {
@@ -295,45 +297,55 @@
     });
 }
 
-// By their entries; an entry without a note of the kinds has none.
-QVector<const MRVMarginNote *> notesOf(const Reader &reader, MRVMarginNote::Kinds kinds)
-{
-    // Pointers into the reader's entries, valid only while the reader lives.
-    QVector<const MRVMarginNote *> notes;
-    for (const Reader::Entry &entry : reader.entries()) {
-        if (kinds.testFlag(entry.note.kind) && hasText(entry.note)) {
-            notes.append(&entry.note);
-        }
-    }
-    return notes;
-}
-
-Reader read(const QTextDocument &document, MRVMarginNote::Kinds kinds)
-{
-    Reader reader(document);
-    if (mayHave(document, kinds)) {
-        reader.read(MRVTextRange(0, document.characterCount()));
-    }
-    return reader;
-}
-
-// Takes the notes out of the margin.
-void clearNotes(QTextDocument *document, const Reader &reader, MRVMarginNote::Kinds kinds)
-{
-    QVector<MRVTextRange> pieces;
-    // Only the pieces of notes that notesOf() also takes, so no note leaves the margin without
-    // being written.
-    for (const Reader::Piece &piece : reader.pieces()) {
-        const MRVMarginNote &note = reader.entries().at(piece.entry).note;
-        if (kinds.testFlag(note.kind) && hasText(note)) {
-            pieces.append(piece.range);
-        }
-    }
-    MrvSweep::changeRanges(document, pieces, [](QTextCharFormat format) {
-        Reader::clear(&format);
-        return format;
-    });
-}
+/** The notes in a document's margin that go into its text: those of some kinds that have text. */
+class NotesToMove
+{
+public:
+    NotesToMove(const QTextDocument &document, MRVMarginNote::Kinds kinds)
+        : m_reader(document)
+        , m_kinds(kinds)
+    {
+        if (mayHave(document, kinds)) {
+            m_reader.read(MRVTextRange(0, document.characterCount()));
+        }
+        for (const Reader::Entry &entry : m_reader.entries()) {
+            if (isToMove(entry.note)) {
+                m_notes.append(&entry.note);
+            }
+        }
+    }
+    Q_DISABLE_COPY(NotesToMove)
+
+    // In the reader's order, and valid only while this lives.
+    const QVector<const MRVMarginNote *> &notes() const { return m_notes; }
+
+    // Takes the notes out of the margin of the document that they were read from, which must not
+    // have changed since.
+    void clear(QTextDocument *document) const
+    {
+        QVector<MRVTextRange> pieces;
+        for (const Reader::Piece &piece : m_reader.pieces()) {
+            if (isToMove(m_reader.entries().at(piece.entry).note)) {
+                pieces.append(piece.range);
+            }
+        }
+        MrvSweep::changeRanges(document, pieces, [](QTextCharFormat format) {
+            Reader::clear(&format);
+            return format;
+        });
+    }
+
+private:
+    // Decides for notes() and clear() alike, so no note leaves the margin without being written.
+    bool isToMove(const MRVMarginNote &note) const
+    {
+        return m_kinds.testFlag(note.kind) && hasText(note);
+    }
+
+    Reader m_reader;
+    MRVMarginNote::Kinds m_kinds;
+    QVector<const MRVMarginNote *> m_notes; // in the reader's entries
+};
 
 } // namespace
 
@@ -342,15 +354,15 @@
     if (!document) {
         return 0;
     }
-    const Reader reader = read(*document, kinds);
-    const QVector<const MRVMarginNote *> notes = notesOf(reader, kinds);
+    const NotesToMove margin(*document, kinds);
+    const QVector<const MRVMarginNote *> &notes = margin.notes();
     if (!notes.isEmpty()) {
         QTextCursor step(document);
         // One edit block, so a single undo takes back both the clearing and the written notes.
         step.beginEditBlock();
         // Clearing comes first because the reader's ranges hold for the text as it was read, and
         // the marks and paragraphs that write() inserts move everything after them.
-        clearNotes(document, reader, kinds);
+        margin.clear(document);
         NotesWriter(document, notes).write();
         step.endEditBlock();
     }
@@ -364,7 +376,7 @@
 {
     // Reads the original first, so a document without such notes is not copied; toParagraphs()
     // then reads the copy again.
-    if (notesOf(read(document, kinds), kinds).isEmpty()) {
+    if (NotesToMove(document, kinds).notes().isEmpty()) {
         return nullptr;
     }
     std::unique_ptr<QTextDocument> copy = mrvDocumentCopy(document);
